When an ISO template is read from its record, a text that fills its field may end partway through a GBK character, because whatever wrote the field cut it by bytes. Such a text now comes back with a replacement character at the end, and the next save files that as a question mark inside an NC code word or program line. A text cut this way should read as the whole characters that precede the cut. Texts shorter than their field, full fields that hold valid UTF-8, and the records we write must stay as they are.

FromRecord takes each text from its field up to the first NUL, or at the full field size when there is no NUL, and passes those bytes straight to kes::DiskToUtf8. Nothing looks at where the last character ends. The writing direction is more careful: CutGbk walks the GBK bytes character by character, so it never leaves half of one at the end of a field. The reader therefore relies on every writer having taken the same care.

That is not a safe assumption for a fixed-size record. A program that fills a field with a plain bounded byte copy stops at the field limit, wherever that falls in a two-byte character. The result is a field with a lead byte as its last text byte, either directly before the closing NUL or in the very last byte of a field without one. The codec header says that undecodable bytes become U+FFFD, so the loaded CString ends in that character. The same header says that a character GBK cannot hold becomes '?', so the next ToRecord turns the damage into an ordinary question mark that nobody can tell from intended text.

Take a field of 8 bytes that holds 41 42 D6 D0 CE C4 D6 and then a NUL. Today n is 7, the bytes are not valid UTF-8, and they decode as GBK to "AB中文" followed by U+FFFD. Saving that gives "AB中文?", which is exactly 7 bytes and fits. With the new code the walk passes 1, 2, 4 and 6 bytes, finds that the character at offset 6 needs two bytes where only one is left, and stops. The text is "AB中文", and it also saves as those six bytes.

The walk that CutGbk already contains is nearly what the reader needs, so I move it into WholeGbkBytes and let both directions use it. One detail differs: the present loop counts a lead byte with nothing after it as a character of one byte, which would keep the very byte I want to drop. In the shared version a lead byte with nothing after it asks for two bytes, so a lone one at the end does not fit. For the writer this should make no difference, because Utf8ToGbk is meant to return complete characters.

The codec reads code page 936 as GB18030, which also has characters of four bytes: lead, digit, lead, digit. A cut can leave one, two or three bytes of such a character, so GbkCharSize recognises them. For a tail of 81 30 81, a walk that knows only pairs would drop the last byte and leave 81 30, which is still not a character. The new walk drops all three bytes. If the byte after the digit is present and is not a lead byte, this is no four-byte character, and the lead byte counts as a single stray byte. That keeps the walk in step with the readable bytes that follow.

The trimming applies only when the text reaches at least the last byte but one of its field, that is, when n + 1 is not less than size. A shorter text had room for its next byte, so a stray lead byte at its end is damage of another kind, and it keeps its visible replacement character as today. Both full shapes are covered: the text of size - 1 bytes with a NUL after it, and the text of size bytes without any NUL.

Valid UTF-8 needs an explicit check, since DiskToUtf8 accepts it in these fields and keeps it as it is. The seven bytes of "ABCD中" are 41 42 43 44 E4 B8 AD. Read as GBK pairs, the AD at the end looks like half a character, and trimming it would ruin a text that loads correctly now. So ReadText asks kes::IsValidUtf8 first and, when that holds, hands the bytes to DiskToUtf8 unchanged.

After trimming, I decode with kes::GbkToUtf8 and not with DiskToUtf8. The bytes C4 A3 are "模" in GBK but also a valid UTF-8 sequence for U+0123. A field holding C4 A3 three times and then a lone D6 is not valid UTF-8 as a whole, so today its first three characters come out right. If I cut off the D6 and let DiskToUtf8 judge again, it would find valid UTF-8 and return three wrong letters. The decision about the encoding has to be made on the bytes as they were filed.

I considered removing a trailing U+FFFD from the decoded text instead. That is shorter, but it cannot tell a cut from a replacement character that a valid UTF-8 field really contains, and the remains of a four-byte character may decode to more than one character. I also leave a UTF-8 text that was cut partway through a character to the GBK decoding it gets now: its last bytes can equally be a complete GBK character, and guessing there could lose text from records that read properly.

Callers need no change. NcOutputSettings.cpp files its templates through SerializeRecord and also calls FromRecord directly, and both ways of reading pass through the same loop. The record layout and the bytes that ToRecord produces stay as they are, so saved settings remain exchangeable.

A test should put 41 42 D6 D0 CE C4 D6 style bytes at the end of a real field, once with a closing NUL and once at the full size, and expect only whole characters. It should also pin a full field of valid UTF-8, a short text ending in a lone lead byte that still shows U+FFFD, a tail of 81 30 81, and the C4 A3 case. A round trip of a long Chinese text, cut by ToRecord and read back, guards the shared walk in the writing direction.

@@ -3,31 +3,68 @@
  * filed. The constructor, ToRecord and FromRecord walk the same text table, so a text added there
  * is initialised, stored and read without further code, while a numeric word has to be added to
  * each of them by hand. SerializeRecord moves a whole record in either direction. Texts go from
- * UTF-8 to GBK on the way out and back to UTF-8 on the way in.
+ * UTF-8 to GBK on the way out and back to UTF-8 on the way in. Neither direction leaves part of a
+ * GBK character at the end of a text that fills its field: the writer cuts between characters, and
+ * the reader drops what a cut by bytes has left.
  */
 #include "standalone/path/NcIsoTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/codec.h"
 #include "standalone/model/AcGeFiling.h"
 
 namespace {
-// The GBK bytes of a text cut to at most maxBytes without splitting a two-byte character.
+// True for a byte that starts a character of more than one byte.
+bool IsLeadByte(char ch) {
+  const unsigned char by = static_cast<unsigned char>(ch);
+  return by >= 0x81 && by <= 0xFE;
+}
+
+// The size of the character that starts at bytes[i]. It can reach past the end of the bytes, which
+// then hold only part of the character.
+size_t GbkCharSize(std::string_view bytes, size_t i) {
+  if (!IsLeadByte(bytes[i])) return 1;
+  const bool digit = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+  if (!digit) return 2;
+  // Lead, digit, lead, digit is a four-byte character of GB18030. With another third byte the lead
+  // byte is a stray one.
+  return i + 2 == bytes.size() || IsLeadByte(bytes[i + 2]) ? 4 : 1;
+}
+
+// How many of the first maxBytes bytes make up whole characters: with maxBytes 7, four two-byte
+// characters give 6.
+size_t WholeGbkBytes(std::string_view bytes, size_t maxBytes) {
+  const size_t end = std::min(maxBytes, bytes.size());
+  size_t i = 0;
+  while (i < end) {
+    const size_t step = GbkCharSize(bytes, i);
+    if (i + step > end) break;
+    i += step;
+  }
+  return i;
+}
+
+// The GBK bytes of a text cut to at most maxBytes without splitting a character.
 std::string CutGbk(const CString& text, int maxBytes) {
   std::string gbk = kes::Utf8ToGbk(std::string_view(text, text.GetLength()));
-  size_t i = 0;
-  while (i < gbk.size()) {
-    // A byte from 0x81 up starts a two-byte character, whose bytes are kept or dropped together:
-    // with maxBytes 7, four such characters stop at i = 6. A lead byte with nothing after it
-    // counts as one.
-    const size_t step = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
-    if (i + step > static_cast<size_t>(maxBytes)) break;
-    i += step;
-  }
-  gbk.resize(i);
+  gbk.resize(WholeGbkBytes(gbk, static_cast<size_t>(maxBytes)));
   return gbk;
+}
+
+// The text of a field of the record, as UTF-8.
+std::string ReadText(const char* field, size_t size) {
+  const void* nul = std::memchr(field, 0, size);
+  // A field without a NUL is taken at its full size, so reading stops before the next field.
+  const size_t n = nul ? static_cast<const char*>(nul) - field : size;
+  const std::string_view bytes(field, n);
+  // Only a text that fills its field can have been cut, and valid UTF-8 is whole as it stands.
+  if (n + 1 < size || kes::IsValidUtf8(bytes)) return kes::DiskToUtf8(bytes);
+  // Decoded as GBK outright: without the cut character the rest might pass for UTF-8.
+  return kes::GbkToUtf8(bytes.substr(0, WholeGbkBytes(bytes, n)));
 }
 }  // namespace
 
@@ -67,11 +104,7 @@
 void CNcIsoTemplate::FromRecord(const tagNcIsoRecord& rec) {
   for (int i = 0; i < kNcIsoTextFieldCount; ++i) {
     const NcIsoTextField& f = kNcIsoTextFields[i];
-    const char* p = rec.m_szTexts + f.offset;
-    const void* nul = std::memchr(p, 0, f.size);
-    // A field without a NUL is taken at its full size, so reading stops before the next field.
-    const size_t n = nul ? static_cast<const char*>(nul) - p : static_cast<size_t>(f.size);
-    const std::string text = kes::DiskToUtf8(std::string_view(p, n));
+    const std::string text = ReadText(rec.m_szTexts + f.offset, static_cast<size_t>(f.size));
     this->*f.member = CString(text.data(), static_cast<int>(text.size()));
   }
   m_nOption1 = rec.m_nOption1;
